The terminal tests scroll a 40-line job list with the wheel, but then choose the job with Enter. The double click that chooses a job is made in a short submenu. So no test would notice if a click in a scrolled list were taken for the line that stood in that row before scrolling, and the user would get the wrong job. Please cover a double click in the long list after the wheel has scrolled it: the program should end with the number of the job shown under the pointer. The existing checks must keep their meaning.

The wheel test builds a menu of 40 jobs, sends 29 wheel steps, waits for Job line 30 and then sends Enter. The exit status of 30 proves that the highlight moved and that the list scrolled. It says nothing about how a click in the scrolled list is mapped to a job, because the last input is a key. The double click is checked on Select Network Printer, in a submenu that was just opened and that no input has scrolled.

That leaves a gap which matters to users. A program that draws a scrolled list has to add its first visible line to the clicked row, and forgetting that offset is an easy mistake. With such a mistake the wheel test and the submenu test would both still pass, yet the user would start a job other than the one under the pointer. I have no sign that the program has this fault; the point is that the tests could not tell.

The new case scrolls the same list in the same way, waits for Job line 30, settles, and then double clicks Job line 29. I choose line 29 and not line 30 because the 29 wheel steps leave the highlight on line 30. If a double click were treated as Enter wherever it lands, clicking line 30 would give 30 and look correct. With line 29, that fault gives 30 and the right mapping gives 29. A missing scroll offset gives a smaller number: if the list happened to show line 12 at its top, line 29 would stand in its eighteenth row and the program would end with 18.

Line 29 has to be on the screen for this to work. The wheel moves one line at a time and line 30 is shown, so the line directly above it is probably shown too. If it is not, the helper returns false and the assertion prints the screen, so the failure would explain itself. The cell is looked up after the scrolling and not before, since the test is about what the terminal shows at the moment of the click. The 300 ms settle before it matches the wheel test and keeps the click from being sent while wheel steps are still being handled.

The new case needs the same menu file and the same run of wheel reports as the wheel test, and I do not want two copies of either. So write_long_menu writes long.mnu with the same bytes as today, and wheel_down_at takes the number of steps. At column 10 and row 5, wheel_down_at now returns a single report, ESC[<65;11;6M. With a step count of 2 it returns that report twice in a row. With 29 steps it returns exactly the string that the loop in the wheel test builds, so that test sends the same input as before.

The double click also deserves a helper. The submenu test finds the text, then sends two click_at strings in one send. double_click does the same and returns false when the text is nowhere, as click does. Sending both clicks together matters, because two separate sends could drift apart on a slow machine and stop counting as a double click. In the submenu test the bytes and the expected status of 4 stay as they are.

I considered extending the wheel test instead of adding a case, but it ends the program with Enter, and the double click ends it as well. One terminal session can therefore check only one of the two. Replacing Enter would lose the proof that the wheel moves the highlight itself, so a separate case is the better choice.

I leave out a single click on the line that the wheel highlighted. Whether that should enter the job or only highlight it is a separate question about the highlight, not about the scrolled position. The new case pins one thing: after scrolling, the clicked row means the job shown there, and the exit status is 29.

@@ -14,8 +14,12 @@
     return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
-std::string wheel_down_at(int column, int row) {
-    return "\x1b[<65;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+// That many steps of the wheel, down, at a 0-based terminal cell.
+std::string wheel_down_at(int column, int row, int steps) {
+    const std::string step = "\x1b[<65;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+    std::string reports;
+    for (int i = 0; i < steps; ++i) reports += step;
+    return reports;
 }
 
 // Clicks the first cell of text where the terminal shows it.
@@ -24,6 +28,21 @@
     if (!t.vt.find(text, column, row)) return false;
     t.send(click_at(column, row));
     return true;
+}
+
+// Clicks it twice, both clicks in one send.
+bool double_click(ZorbelTerminal& t, std::u32string_view text) {
+    int column = -1, row = -1;
+    if (!t.vt.find(text, column, row)) return false;
+    t.send(click_at(column, row) + click_at(column, row));
+    return true;
+}
+
+// long.mnu: 40 jobs, more than the screen shows; job n ends with status n.
+void write_long_menu(const WorkFolder& folder) {
+    std::string menu = "@$MAIN:Blue\r\n";
+    for (int n = 1; n <= 40; ++n) menu += std::to_string(n) + ":Job line " + std::to_string(n) + "\r\n";
+    folder.write("long.mnu", menu);
 }
 
 bool alive(const ZorbelTerminal& t) { return ::kill(t.process.pid, 0) == 0; }
@@ -51,9 +70,7 @@
                                                                                 << t.screen();
     ASSERT_TRUE(click(t, U"Printer Utilites"));
     ASSERT_TRUE(t.wait_text("Select Network Printer")) << t.screen();
-    int column = -1, row = -1;
-    ASSERT_TRUE(t.vt.find(U"Select Network Printer", column, row));
-    t.send(click_at(column, row) + click_at(column, row));
+    ASSERT_TRUE(double_click(t, U"Select Network Printer"));
     ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
     EXPECT_EQ(t.status(), 4);
     expect_modes_restored(t.process);
@@ -106,22 +123,35 @@
 // The wheel moves the highlight as Down does, scrolling a long list.
 TEST_P(ZorbelClick, TheWheelScrollsA40LineList) {
     WorkFolder folder;
-    std::string menu = "@$MAIN:Blue\r\n";
-    for (int n = 1; n <= 40; ++n) menu += std::to_string(n) + ":Job line " + std::to_string(n) + "\r\n";
-    folder.write("long.mnu", menu);
+    write_long_menu(folder);
     ZorbelTerminal t(folder, options({"long.mnu"}));
     ASSERT_TRUE(t.wait_text("Job line 1")) << t.screen();
     EXPECT_EQ(t.screen().find("Job line 30"), std::string::npos);
     int column = -1, row = -1;
     ASSERT_TRUE(t.vt.find(U"Job line 5", column, row));
-    std::string wheel;
-    for (int i = 0; i < 29; ++i) wheel += wheel_down_at(column, row);
-    t.send(wheel);
+    t.send(wheel_down_at(column, row, 29));
     ASSERT_TRUE(t.wait_text("Job line 30")) << t.screen();
     t.settle(300);
     t.send("\r");
     ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
     EXPECT_EQ(t.status(), 30);
+}
+
+// In a scrolled list a click means the line shown under it now, not the one
+// that stood there before the wheel, nor the highlighted one.
+TEST_P(ZorbelClick, ADoubleClickInAScrolledListChoosesTheJobShownThere) {
+    WorkFolder folder;
+    write_long_menu(folder);
+    ZorbelTerminal t(folder, options({"long.mnu"}));
+    ASSERT_TRUE(t.wait_text("Job line 1")) << t.screen();
+    int column = -1, row = -1;
+    ASSERT_TRUE(t.vt.find(U"Job line 5", column, row));
+    t.send(wheel_down_at(column, row, 29));
+    ASSERT_TRUE(t.wait_text("Job line 30")) << t.screen();
+    t.settle(300);
+    ASSERT_TRUE(double_click(t, U"Job line 29")) << t.screen();   // the highlight is on 30
+    ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
+    EXPECT_EQ(t.status(), 29);
 }
 
 // The key hint row acts as its keys while the list waits.
